RunTarvik carries the whole life of a command in one body: it chooses the data set, opens the nuclide index, resolves operands, opens the coefficient files, assembles the context and runs the command. Each of these steps ends the run in its own way on failure, and the Windows refusal of --data sits apart from the code that chooses the data set. That makes it hard to see what is held when a step fails, or where a new setup need belongs. Restructure it so that RunTarvik only reads the command line and finishes the output. Messages, exit statuses and results must stay as they are.

The second half of RunTarvik is a chain of steps that each need the one before: DataSetInUse, then CommandSession, then OpenNuclideIndex, then ResolveNuclides, then OpenCoefficientFiles, then the CommandContext, then the command itself. Each step is short, but they are all locals of one function. The reader has to work out which of them are alive at each return, and which returns go through Finish.

The early endings do not follow one pattern. A failed Choose or OpenNuclideIndex fills a shared `error` string, which RunTarvik says before it returns kExitDataOrOutput directly. A failed ResolveNuclides or OpenCoefficientFiles has already said its reasons, and its status goes through Finish. On Windows a third form comes first: an #ifdef block in the middle of the function says that --data is not available and returns kExitUsage.

The root of this is that the helper classes own resources but not the steps that acquire them. CommandSession closes the nuclide index in its destructor, yet RunTarvik opens it. DataSetInUse on Windows accepts any option and returns true, because the refusal lives elsewhere. The resolved nuclides and the coefficient files belong to the run just as much as the collected faults do, but they are loose locals beside the session.

I want one convention for every step before the command: it returns kExitDone, or the exit status to end with after it has said why. A bool with an error string cannot express this, because on Windows a refused --data is a usage error while on Linux an unusable folder is kExitDataOrOutput. Once Choose returns the status itself, each platform's version of DataSetInUse states its own rule, and the #ifdef in RunTarvik has no reason to exist.

On Linux, Choose keeps the same order of checks. An error from ChooseDataSet comes first, then the case of DataSetSource::kNone with its text about the missing DATA folder, then SetDataHolder unless the holder is ".". I join the last two conditions with short-circuit evaluation, so SetDataHolder is called only when there is no earlier error and the holder is some other folder. Its bool result still decides success, so I do not have to assume anything about what it leaves in `error` when it succeeds.

CommandSession gains SetUp and Context. SetUp opens the index first, because resolving operands needs it, then looks at the command's Setup for nuclides and coefficient files in the present order. The order matters when two things are wrong at once: with a misspelt nuclide and a missing coefficient file, the user hears about the nuclide alone today, and that stays so. Context gives the command the same six fields, with null for the files when the setup does not ask for them.

I considered folding DataSetInUse into CommandSession as well, so that a single object would hold everything. That would change one thing I want to keep. Today the session does not exist yet when Choose fails, so its destructor does not close the index. The serve command calls RunTarvik for its own request lines, probably while an outer run is still active, and closing the index after a failed choice would be a new side effect there. Keeping two objects, with the session constructed only after a successful choice, avoids this.

The two objects and the call to the command go into a free function, RunCommand. Its locals show the lifetimes directly: the data set is constructed first and destroyed last, so the index is closed before the data holder is cleared, as now. The context refers to members of the session, and it is a temporary that lives until the command's run function returns, so none of its references dangle.

RunTarvik then ends with one Finish around RunCommand. Two things move slightly. The final flush now happens after the index, the coefficient files and the data folder have been let go, rather than before. That is harmless, because the Output holds the command's bytes in its own buffer and belongs to RunTarvik. The failures of Choose and OpenNuclideIndex also pass through Finish now, where they used to return directly. Nothing has been written to `out` at that point, so there should be nothing to flush, and a failed nuclide lookup already takes this path today.

Take a command line for Cs-137 with --data /no/such, on Linux. At present ChooseDataSet gives an error, Choose copies it and returns false, and RunTarvik says it and returns kExitDataOrOutput, which is 3. With the new code Choose says the same text and returns 3, RunCommand returns 3 before any session exists, and Finish passes 3 on because the flush has nothing to fail on. The user sees the same line and the same status.

Take next a command whose setup asks for nuclides, with an operand that is well formed but absent from the index. ResolveNuclides reports it and sets the status to kExitNotFound, which is 1. Today that value goes through Finish; in the new form SetUp returns it, RunCommand returns it, and Finish receives the same 1. Even if the flush did fail, Finish replaces only kExitDone with kExitDataOrOutput, so an earlier failure status always survives.

On Windows, a non-empty --data still gives the same sentence and kExitUsage, only from Choose. It is still checked after the output path has been made absolute and before the index is opened, so its place among the other errors does not move. An empty option gives kExitDone, which matches the present unconditional true.

One small difference lies in what ResolveNuclides receives. It gets the request with out_file filled in instead of the parsed one. The two differ in that field alone, and resolving operand names has no probable use for an output path. The command itself already receives this same request through its context. The faults() accessor of CommandSession goes away because Context hands out the faults directly, and the class is local to this file.

Since nothing should change for a caller, the tests should pin the behaviour at the seams. Useful cases are an unusable --data folder giving status 3 with a single message, an unknown nuclide giving 1, and a good command right after each of them in the same process succeeding, which shows that the index and the data holder are released on every path. A run into a sink that refuses bytes should still give 3. The Windows branch needs at least a build there, since a Linux build never compiles it.

@@ -23,10 +23,16 @@
 namespace {
 
 #ifdef _WIN32
-// On Windows, as for the other two programs there, the data set is the working directory's DATA.
+// On Windows, as for the other two programs there, the data set is the working directory's DATA;
+// naming another with --data is a usage error.
 class DataSetInUse {
  public:
-  bool Choose(const std::string&, std::string*) { return true; }
+  // kExitDone, or the status to end with, the reason said.
+  int Choose(const std::string& option, Messages& messages) {
+    if (option.empty()) return kExitDone;
+    messages.Say("--data is not available on Windows: tarvik reads the DATA folder of the working directory");
+    return kExitUsage;
+  }
 };
 #else
 // The data set a command reads, by the programs' one rule (viewer/data/data_folder.h), held open
@@ -39,42 +45,75 @@
   DataSetInUse& operator=(const DataSetInUse&) = delete;
   ~DataSetInUse() { ClearDataHolder(); }
 
-  // False with the reason in `error`.
-  bool Choose(const std::string& option, std::string* error) {
+  // kExitDone, or the status to end with, the reason said.
+  int Choose(const std::string& option, Messages& messages) {
     const DataSetChoice choice = ChooseDataSet(option);
-    if (!choice.error.empty()) {
-      *error = choice.error;
-      return false;
-    }
-    if (choice.source == DataSetSource::kNone) {
-      *error = "there is no folder DATA in the working directory; name the data folder with --data DIR";
-      return false;
-    }
-    if (choice.holder == ".") return true;
-    return SetDataHolder(choice.holder, error);
+    std::string error = choice.error;
+    if (error.empty() && choice.source == DataSetSource::kNone)
+      error = "there is no folder DATA in the working directory; name the data folder with --data DIR";
+    if (error.empty() && (choice.holder == "." || SetDataHolder(choice.holder, &error))) return kExitDone;
+    messages.Say(error);
+    return kExitDataOrOutput;
   }
 };
 #endif
 
 // What a command run holds: the faults the viewer's libraries meet are collected for the
-// command to tell, and the nuclide index it opens is closed when it ends.
+// command to tell, the nuclide index it opens is closed when it ends, and the operands' index
+// names and the coefficient files are kept for a command whose setup asks for them.
 class CommandSession {
  public:
   CommandSession() : installed_(faults_) {}
   CommandSession(const CommandSession&) = delete;
   CommandSession& operator=(const CommandSession&) = delete;
   ~CommandSession() { CloseNuclideIndex(); }
-  CollectedFaults& faults() { return faults_; }
+
+  // Opens the nuclide index and makes ready what the command's setup asks for. kExitDone, or the
+  // status to end with, the reasons said.
+  int SetUp(const Request& request, Messages& messages) {
+    std::string error;
+    if (!OpenNuclideIndex(&error)) {
+      messages.Say(error);
+      return kExitDataOrOutput;
+    }
+    const Setup& setup = request.command->setup;
+    if (setup.nuclides) {
+      nuclides_ = ResolveNuclides(request, messages);
+      if (nuclides_.status != kExitDone) return nuclides_.status;
+    }
+    if (setup.coefficient_files && !OpenCoefficientFiles(files_, messages)) return kExitDataOrOutput;
+    return kExitDone;
+  }
+  // What the command runs with, once SetUp is done; it refers to this session.
+  CommandContext Context(const Request& request, Output& out, Messages& messages) {
+    return {request, out,            messages,
+            faults_, nuclides_.keys, request.command->setup.coefficient_files ? &files_ : nullptr};
+  }
 
  private:
   CollectedFaults faults_;
   ScopedFaultReporter installed_;
+  ResolvedNuclides nuclides_;
+  CoefficientFileSet files_;
 };
 
 int Finish(Output& out, Messages& messages, int status) {
   if (out.Flush()) return status;
   messages.Say("can't write the output: " + out.error());
   return status == kExitDone ? kExitDataOrOutput : status;
+}
+
+// Runs the request's command on the data set it chooses, and lets go of that data set before
+// returning: the command's exit status, or that of the first step before it that failed, the
+// reasons said. What the command wrote may still be waiting in `out`.
+int RunCommand(const Request& request, Output& out, Messages& messages) {
+  DataSetInUse data_set;
+  int status = data_set.Choose(request.data_folder, messages);
+  if (status != kExitDone) return status;
+  CommandSession session;
+  status = session.SetUp(request, messages);
+  if (status != kExitDone) return status;
+  return request.command->run(session.Context(request, out, messages));
 }
 
 }  // namespace
@@ -125,36 +164,7 @@
   Request in_place = request;
   in_place.out_file = out_path;
 
-#ifdef _WIN32
-  if (!request.data_folder.empty()) {
-    messages.Say("--data is not available on Windows: tarvik reads the DATA folder of the working directory");
-    return kExitUsage;
-  }
-#endif
-  DataSetInUse data_set;
-  std::string error;
-  if (!data_set.Choose(request.data_folder, &error)) {
-    messages.Say(error);
-    return kExitDataOrOutput;
-  }
-  CommandSession session;
-  if (!OpenNuclideIndex(&error)) {
-    messages.Say(error);
-    return kExitDataOrOutput;
-  }
-  const CommandSpec& command = *request.command;
-  ResolvedNuclides nuclides;
-  if (command.setup.nuclides) {
-    nuclides = ResolveNuclides(request, messages);
-    if (nuclides.status != kExitDone) return Finish(out, messages, nuclides.status);
-  }
-  CoefficientFileSet files;
-  if (command.setup.coefficient_files && !OpenCoefficientFiles(files, messages))
-    return Finish(out, messages, kExitDataOrOutput);
-  const CommandContext context{in_place,      out,
-                               messages,      session.faults(),
-                               nuclides.keys, command.setup.coefficient_files ? &files : nullptr};
-  return Finish(out, messages, command.run(context));
+  return Finish(out, messages, RunCommand(in_place, out, messages));
 }
 
 }  // namespace tarvik
